The frame command target lists its eight commands twice: once for what each does and once for how it shows in menus and toolbars. Nothing ties the two lists together. A command that is added to or changed in one can silently be missed in the other, and then it shows wrongly or does nothing. State each frame command in a single place, with its action and its enabled or checked state side by side. Listing the same id twice must still fail to build. Users and callers should notice no difference: results, states and answers stay as they are today.

CFrameCommands answers eight ids: the toolbar and status bar toggles, four views, the texture browser, a new window, and cascade, tile and arrange. OnCommand has a switch over these ids that says what each one does, and OnUpdateCommandUI has a second switch over the same ids that says how each one shows. Both return false in their default branch, so each function carries its own idea of which ids the target knows.

The two lists agree today, so I am not repairing a wrong result. The weakness is that their agreement is only a matter of care. If someone adds a case to OnCommand and forgets the other switch, the code still compiles. CEditorApp documents that a command which no target knows is disabled, and that a disabled command is not carried out. The new command would therefore probably look dead, with nothing pointing at the missing case.

The rule for the active level is scattered in the same way. OnCommand tests document != nullptr separately for ID_FOUR_VIEWS, ID_TEXTURE_BROWSER and ID_WINDOW_NEW, while OnUpdateCommandUI disables those three, together with the three arranging commands, when there is no active document. A reader who wants the whole story of one command has to put it together from both functions.

I want one table with a row per command. The pieces already exist: command_table.h, which this code includes, declares CommandRule with a run function, an optional enabled predicate and an optional checked predicate, and OfFrame is that rule for MainFrame. MainFrame holds the application and the main window, which is exactly what these commands work on. A small FrameCommand struct that pairs a CommandId with an OfFrame is enough, and kFrameCommands is the array of them.

I considered looking up rules through FindCommand, since CommandRow also holds a rule. I decide against it because that would make this target depend on rows whose contents I would first have to check, and a difference there would change behaviour. Another option is to keep both switches and add a comment asking for them to be kept in step, but a comment enforces nothing. A local table removes the second list altogether.

The optional predicates have to keep their precise meaning. At present ID_VIEW_TOOLBAR only calls SetCheck and never touches the enabled flag, while ID_WINDOW_TILE only calls Enable and never touches the check mark. The new OnUpdateCommandUI therefore calls Enable only when rule->enabled is not null, and SetCheck only when rule->checked is not null. Whatever else the CCmdUI held when it came in stays untouched, as it does now.

OnCommand does not consult the enabled state today, and I keep it that way. For ID_WINDOW_CASCADE without an active level it calls window.Cascade() and returns true, although the command shows as disabled. Making OnCommand refuse disabled commands might look tidy, but it would be a change of behaviour that nobody needs here. So the new OnCommand finds the rule, runs it and returns true, without looking at rule->enabled.

The three commands that open something differ from the arranging ones, because they need a document to work on. A function template, OpenForActiveLevel, takes the CEditorApp member function to call, fetches the active document and calls the member only when there is one. The existing comment explains that ID_FOUR_VIEWS is handled even without a level, so that the command ends at the frame instead of reaching the application target. That reason applies to all three, and it moves to the template in a shorter form.

Take ID_FOUR_VIEWS (32812) with no level open. Under the present lines document is null, OpenFourViews is not called, and OnCommand returns true; OnUpdateCommandUI turns a fresh CCmdUI, which starts enabled and unchecked, into a disabled and unchecked one. Under the new lines FindFrameRule returns the third row's rule, OpenForActiveLevel sees the null document and does nothing, and OnCommand returns true. HasActiveLevel gives false, so the CCmdUI again ends up disabled and unchecked.

Now take ID_VIEW_TOOLBAR (59392) while the toolbars are visible. Today OnCommand calls SetToolbarsVisible(false), and a query before that sets the check mark and leaves the command enabled. With the table, ToggleToolbars makes the same call, and the checked predicate reads AreToolbarsVisible() to set the same mark. An id that the frame does not know, such as ID_FILE_NEW (57600), gets a null rule and false from both functions, just as the default branches answer it now.

A switch has one advantage that a table lacks: the compiler rejects two equal case labels. With a plain array a repeated id would compile, and the later row would never be reached. I restore that check by making FindFrameRule constexpr and asserting at compile time that looking up each row's id leads back to that same row. If two rows share an id, the lookup for the second one returns the first, and the build stops with a message.

The lookup is a linear walk over eight rows, which costs nothing noticeable for a menu or toolbar query, so a sorted array or a map would only add machinery. The table is constexpr as well: captureless lambdas and ordinary functions both convert to function pointers in a constant expression, so nothing has to be built at startup. One small side effect is that OnCommand no longer asks for the active document before it knows whether the id is its own. ActiveDocument is a const query, so that should make no difference.

Both member functions keep their signatures, so the header is not involved. They build the MainFrame themselves from app_ and app_.window_, because the nested class already reads window_ directly. The table's own functions reach only public operations of CEditorApp and CMainWindow, so they need no special access from the anonymous namespace. The comment at the top gains a sentence that points to kFrameCommands, since that is where a maintainer should look first.

A test should pin down the behaviour that a table could easily blur. For each of the eight ids, both functions should return true with and without an active level, and the six commands that depend on a level should be enabled only when there is one. The two toggles should leave a previously disabled CCmdUI disabled while setting the check from the window, and cascade without a level should still reach the window when OnCommand is called directly. An unknown id should return false from both functions and leave the CCmdUI unchanged. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * and new views of the active level. The other handles new, open, about, exit, the recent files,
  * and closing or saving the active level. Each answers false for an id it does not handle, so
  * Offer passes that id to the next target, and true for an id it handles, even when it is disabled
- * or there is no active level.
+ * or there is no active level. What the commands of the first target do and how they show is listed
+ * in one place, kFrameCommands.
  */
 #include "app/frame_commands.h"
 
@@ -13,6 +14,62 @@
 
 namespace zando {
 namespace {
+
+/// A command of the frame, with what it does and how it shows.
+struct FrameCommand {
+  CommandId id;
+  OfFrame rule;
+};
+
+bool HasActiveLevel(const MainFrame& frame) { return frame.app.ActiveDocument() != nullptr; }
+
+/// Does nothing without an active level; the command is handled all the same, so it ends here
+/// instead of reaching the application target.
+template <void (CEditorApp::*Open)(CZANDODoc&)>
+void OpenForActiveLevel(MainFrame& frame) {
+  CZANDODoc* document = frame.app.ActiveDocument();
+  if (document != nullptr) (frame.app.*Open)(*document);
+}
+
+void ToggleToolbars(MainFrame& frame) {
+  frame.window.SetToolbarsVisible(!frame.window.AreToolbarsVisible());
+}
+
+void ToggleStatusBar(MainFrame& frame) {
+  frame.window.SetStatusBarVisible(!frame.window.IsStatusBarVisible());
+}
+
+/// All commands that the frame target answers: what runs, when it is enabled, when it is checked.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_VIEW_TOOLBAR,
+     {ToggleToolbars, nullptr,
+      [](const MainFrame& frame) { return frame.window.AreToolbarsVisible(); }}},
+    {ID_VIEW_STATUS_BAR,
+     {ToggleStatusBar, nullptr,
+      [](const MainFrame& frame) { return frame.window.IsStatusBarVisible(); }}},
+    {ID_FOUR_VIEWS, {OpenForActiveLevel<&CEditorApp::OpenFourViews>, HasActiveLevel}},
+    {ID_TEXTURE_BROWSER, {OpenForActiveLevel<&CEditorApp::OpenTextureBrowser>, HasActiveLevel}},
+    {ID_WINDOW_NEW, {OpenForActiveLevel<&CEditorApp::OpenView>, HasActiveLevel}},
+    {ID_WINDOW_CASCADE, {[](MainFrame& frame) { frame.window.Cascade(); }, HasActiveLevel}},
+    {ID_WINDOW_TILE, {[](MainFrame& frame) { frame.window.Tile(); }, HasActiveLevel}},
+    {ID_WINDOW_ARRANGE, {[](MainFrame& frame) { frame.window.ArrangeIcons(); }, HasActiveLevel}},
+};
+
+/// The rule of a frame command, or null for an id that the frame does not know.
+constexpr const OfFrame* FindFrameRule(CommandId id) {
+  for (const FrameCommand& command : kFrameCommands) {
+    if (command.id == id) return &command.rule;
+  }
+  return nullptr;
+}
+
+constexpr bool FrameIdsAreDistinct() {
+  for (const FrameCommand& command : kFrameCommands) {
+    if (FindFrameRule(command.id) != &command.rule) return false;
+  }
+  return true;
+}
+static_assert(FrameIdsAreDistinct(), "two rows of kFrameCommands share an id");
 
 bool IsRecentFile(CommandId id) {
   // With kMostRecentFiles at 4, the ids ID_FILE_MRU_FIRST to ID_FILE_MRU_FIRST + 3 are recent
@@ -28,59 +85,21 @@
 }  // namespace
 
 bool CEditorApp::CFrameCommands::OnCommand(CommandId id) {
-  CMainWindow& window = app_.window_;
-  CZANDODoc* document = app_.ActiveDocument();
-  switch (id) {
-    case ID_VIEW_TOOLBAR:
-      window.SetToolbarsVisible(!window.AreToolbarsVisible());
-      return true;
-    case ID_VIEW_STATUS_BAR:
-      window.SetStatusBarVisible(!window.IsStatusBarVisible());
-      return true;
-    case ID_FOUR_VIEWS:
-      // Handled even without an active level, so the command ends here instead of reaching the
-      // application target.
-      if (document != nullptr) app_.OpenFourViews(*document);
-      return true;
-    case ID_TEXTURE_BROWSER:
-      if (document != nullptr) app_.OpenTextureBrowser(*document);
-      return true;
-    case ID_WINDOW_NEW:
-      if (document != nullptr) app_.OpenView(*document);
-      return true;
-    case ID_WINDOW_CASCADE:
-      window.Cascade();
-      return true;
-    case ID_WINDOW_TILE:
-      window.Tile();
-      return true;
-    case ID_WINDOW_ARRANGE:
-      window.ArrangeIcons();
-      return true;
-    default:
-      return false;
-  }
+  const OfFrame* rule = FindFrameRule(id);
+  if (rule == nullptr) return false;
+  MainFrame frame{app_, app_.window_};
+  rule->run(frame);
+  return true;
 }
 
 bool CEditorApp::CFrameCommands::OnUpdateCommandUI(CommandId id, CCmdUI& ui) {
-  switch (id) {
-    case ID_VIEW_TOOLBAR:
-      ui.SetCheck(app_.window_.AreToolbarsVisible());
-      return true;
-    case ID_VIEW_STATUS_BAR:
-      ui.SetCheck(app_.window_.IsStatusBarVisible());
-      return true;
-    case ID_FOUR_VIEWS:
-    case ID_TEXTURE_BROWSER:
-    case ID_WINDOW_NEW:
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE:
-    case ID_WINDOW_ARRANGE:
-      ui.Enable(app_.ActiveDocument() != nullptr);
-      return true;
-    default:
-      return false;
-  }
+  const OfFrame* rule = FindFrameRule(id);
+  if (rule == nullptr) return false;
+  const MainFrame frame{app_, app_.window_};
+  // What the rule does not speak of is left as it was given.
+  if (rule->enabled != nullptr) ui.Enable(rule->enabled(frame));
+  if (rule->checked != nullptr) ui.SetCheck(rule->checked(frame));
+  return true;
 }
 
 bool CEditorApp::CApplicationCommands::OnCommand(CommandId id) {
